acceptedFieldsSurvive skips any entry that saveGiftEntry does not add, so it would still pass if the save rules began refusing harmless pipes, or refused a separator for the wrong reason. It also stores each accepted entry alone, never between other records. Make the stored-list tests state that text which would split a record is refused because of the separator, and that ordinary text with pipes inside is accepted and comes back. Check accepted entries among neighbours too, and pin how separator text in a field is written and split. Program behaviour stays the same.

The weak point is the line in acceptedFieldsSurvive that runs `continue` whenever the outcome of saveGiftEntry is anything other than SaveOutcome::Added. That is right for the promise the test makes, which is that whatever gets into a list must survive the store. But the skip is silent, so the test says nothing about which texts ought to get in. A rule that refused every text would pass it without a single comparison being made.

The opposite mistake is only partly covered. If a text that breaks the store were accepted, the comparison after the `continue` would catch it. If it were refused for an unrelated reason, the test would accept that too. The cost field shows this well: a separator there is also not a number, so a refusal could come from the cost rule while the separator rule missed it. The save rules check separators before the cost, so SeparatorInField is the outcome to expect in that field as well.

There is a second gap in the same loop. Each accepted entry is serialised in a list that holds only that entry. A stored list has no header and no count, so a record's end is found only by its ||SEP2||. Putting the entry between two plain records checks that it neither swallows its neighbour nor leaks into it.

I could turn the `continue` into a failure, but that would be wrong, because some texts are legitimately refused and some are refused in one field but not in another. I could also add an expected outcome to every existing row. For texts made only of pipes or of a separator fragment, the documented rule, "begins or ends with part of one", leaves room for a cautious refusal, and I do not want to pin that. So I keep the existing loop as the general promise and add two tests with texts whose outcome is certain.

The first new test, separatorTextsRefused, takes texts that the store cannot bring back. It first checks that the entry really changes when it goes through the store, and then that saveGiftEntry answers SeparatorInField and leaves the list empty. Checking the damage first matters, because it ties each refusal to a reason. A row that stopped being harmful would fail there instead of quietly defending a needless rule.

Take "a||SEP2" in Likes of the plain entry. It is stored as "Name||SEP1||a||SEP2||SEP1||present||SEP1||1||SEP1||a@b||SEP2||". The tail of the field and the first two pipes of the following separator form a full ||SEP2||, so the text reads back as two records, the first being only "Name" and "a". With the present loop, any refusal of this entry simply moves on to the next field. With the new test, only SeparatorInField passes.

Which fields a cut-off separator harms depends on what follows it. A tail of "||SEP2" or "||SEP2|" is completed by the pipes of either separator, and a completed record separator splits the record anywhere, so those texts are checked in all five fields. A tail of "||SEP1" or "||SEP1|" does harm when ||SEP1|| follows, which is the case for the first four fields. Email is followed by ||SEP2||, and there "x@a||SEP1" comes back whole. The rows therefore carry the number of fields to check, and for these two texts it is kFieldCount - 1. I leave the outcome for Email open, because a strict rule may still refuse it.

The second new test, innerPipesAccepted, covers the other direction. Its texts have pipes or near-separators strictly inside, with a letter at each end, so none of them holds a separator or begins or ends with part of one. The text goes into Name, Likes, Present and Email at once, the outcome must be Added, and the entry must come back. Cost keeps its "1", since no text of this sort is a number. Filling four fields together also covers adjacent fields that both contain pipes, while the existing loop changes one field at a time.

For "a|b", the present loop would move on if the rules refused it, and it would pass. In the new test the entry is "Na|b", "a|b", "a|b", "1", "x@a|b", and a refusal fails at once. If it is added, the stored text has exactly four ||SEP1|| and one ||SEP2||, so the result must equal the entry that went in.

All three tests need the same way of placing a text in a field. At present the loop builds the entry itself, with an "N" before a name so that it is not blank and "x@" before an address so that it has its "@". I move that into entryWith, together with its two comments, and let plainEntry supply the ordinary record. Otherwise the new tests would repeat the prefixes, and a later change to one copy could make a refusal come from the name or e-mail rule instead. A small throughStore names the serialise, parse and toEntries chain, which would otherwise appear in each check.

In acceptedFieldsSurvive the one-record comparison stays exactly as strict as it is: one record back, equal to `e`. The neighbour check comes after it, on a vector of a plain entry, `e` and another plain entry. I build that vector directly instead of saving the neighbours through the model, because the two plain entries share a name and a second save would be an update. The store itself does not care about equal names, so the comparison remains about separators only.

The two table tests get the matching low-level facts. serialize_data gains a record whose Likes holds a whole ||SEP1|| and whose Email ends in "||SEP2", and the expected text contains both as they stand. This records that the serialiser does not escape, and so that protection has to come from the save rules. If someone later added escaping, older stored lists would become a question, and this row would raise it.

parse_data gains two rows for a fragment that runs into a real separator. "A||SEP1||x||SEP1||SEP1||y||SEP2||" gives "A", "x" and "SEP1||y", because the leftmost match is taken and the leftover begins the next field. "A||SEP1||x||SEP2||SEP2||" gives the record "A", "x" and then a record holding only "SEP2||". The nearby row already splits on a separator that is whole inside the text, but a fragment completed by the next separator is a different case, and it is the reason for refusing text that merely ends with part of one.

I deliberately keep the exact wording of the refusal message out of these tests. What matters here is the outcome and the untouched list, and the message probably belongs with tests of the save rules themselves. I also pass QLocale::c() as the existing loop does, so that the plain cost "1" reads the same on every machine. Nothing outside the tests has to change, since they use only what saveGiftEntry, GiftListModel and the store functions already offer.

@@ -44,6 +44,25 @@
   };
 }
 
+// An ordinary entry that the save rules accept.
+GiftEntry plainEntry() {
+  return {"Name", "likes", "present", "1", "a@b"};
+}
+
+// The plain entry with `text` in field f, so that only the text itself can get it refused.
+GiftEntry entryWith(int f, const QString& text) {
+  GiftEntry e = plainEntry();
+  e.field(f) = text;
+  if (f == 0) e.field(f).prepend(QStringLiteral("N"));   // a name is never blank
+  if (f == 4) e.field(f).prepend(QStringLiteral("x@"));  // an address has its "@"
+  return e;
+}
+
+// The entries as they come back after being stored and read again.
+std::vector<GiftEntry> throughStore(const std::vector<GiftEntry>& entries) {
+  return toEntries(parseStoredList(serializeList(entries)));
+}
+
 }  // namespace
 
 class TestStoredList : public QObject {
@@ -59,6 +78,10 @@
   void roundTripThroughSettings();
   void acceptedFieldsSurvive_data();
   void acceptedFieldsSurvive();
+  void separatorTextsRefused_data();
+  void separatorTextsRefused();
+  void innerPipesAccepted_data();
+  void innerPipesAccepted();
 
  private:
   // initTestCase points XDG_CONFIG_HOME at this folder, so the settings written by
@@ -89,6 +112,11 @@
                                                          {"B", "5", "6", "7", "8"}}
                                << "A||SEP1||1||SEP1||2||SEP1||3||SEP1||4||SEP2||"
                                   "B||SEP1||5||SEP1||6||SEP1||7||SEP1||8||SEP2||";
+  // Nothing is escaped: separator text in a field is written as it stands, which is why the save
+  // rules have to refuse it.
+  QTest::newRow("separator text in fields")
+      << std::vector<GiftEntry>{{"A", "x||SEP1||y", "", "", "z||SEP2"}}
+      << "A||SEP1||x||SEP1||y||SEP1||||SEP1||||SEP1||z||SEP2||SEP2||";
 }
 
 void TestStoredList::serialize() {
@@ -125,6 +153,12 @@
   // entry the save rules accept still comes back intact.
   QTest::newRow("separator inside text splits")
       << "A||SEP1||x||SEP2||y||SEP2||" << R{{"A", "x"}, {"y"}};
+  // A field that ends with part of a separator is completed by the pipes of the real one after it.
+  // The leftmost match counts, and what is left over starts the next field or record.
+  QTest::newRow("cut-off field separator")
+      << "A||SEP1||x||SEP1||SEP1||y||SEP2||" << R{{"A", "x", "SEP1||y"}};
+  QTest::newRow("cut-off record separator")
+      << "A||SEP1||x||SEP2||SEP2||" << R{{"A", "x"}, {"SEP2||"}};
 }
 
 void TestStoredList::parse() {
@@ -194,20 +228,68 @@
   // Whatever the save rules let into a list must come back from the store unchanged.
   QFETCH(QString, text);
   for (int f = 0; f < GiftEntry::kFieldCount; ++f) {
-    GiftEntry e{"Name", "likes", "present", "1", "a@b"};
-    e.field(f) = text;
-    if (f == 0) e.field(f).prepend(QStringLiteral("N"));   // a name is never blank
-    if (f == 4) e.field(f).prepend(QStringLiteral("x@"));  // an address has its "@"
+    const GiftEntry e = entryWith(f, text);
     GiftListModel list;
     // Texts the rules refuse, such as a whole separator or a cost that is no number, are skipped.
     // Only accepted entries must survive the store.
     if (saveGiftEntry(list, e, QLocale::c()).outcome != SaveOutcome::Added) continue;
     // The one-record list is serialised and parsed, and the whole entry is compared, not just the
     // changed field.
-    const std::vector<GiftEntry> back = toEntries(parseStoredList(serializeList(list.entries())));
+    const std::vector<GiftEntry> back = throughStore(list.entries());
     QVERIFY2(back.size() == 1 && back[0] == e,
              qPrintable(QStringLiteral("field %1 came back changed").arg(f)));
-  }
+    // Between two other records it must leave them unchanged as well.
+    const std::vector<GiftEntry> amongOthers = {plainEntry(), e, plainEntry()};
+    QVERIFY2(throughStore(amongOthers) == amongOthers,
+             qPrintable(QStringLiteral("field %1 changed among other records").arg(f)));
+  }
+}
+
+void TestStoredList::separatorTextsRefused_data() {
+  QTest::addColumn<QString>("text");
+  QTest::addColumn<int>("fields");  // how many fields, from the first on, the text breaks
+  // A whole separator, or a record separator cut off at the end, breaks the record in any field.
+  for (const char* t :
+       {"||SEP1||", "||SEP2||", "a||SEP1||b", "a||SEP2||b", "a||SEP2", "a||SEP2|"})
+    QTest::newRow(t) << QString::fromLatin1(t) << GiftEntry::kFieldCount;
+  // A cut-off field separator does harm where ||SEP1|| follows, so not in the last field.
+  for (const char* t : {"a||SEP1", "a||SEP1|"})
+    QTest::newRow(t) << QString::fromLatin1(t) << GiftEntry::kFieldCount - 1;
+}
+
+void TestStoredList::separatorTextsRefused() {
+  QFETCH(QString, text);
+  QFETCH(int, fields);
+  for (int f = 0; f < fields; ++f) {
+    const std::vector<GiftEntry> entries{entryWith(f, text)};
+    // The store really changes the entry, so the refusal below is needed.
+    QVERIFY2(throughStore(entries) != entries,
+             qPrintable(QStringLiteral("field %1 came back unchanged").arg(f)));
+    GiftListModel list;
+    const SaveOutcome outcome = saveGiftEntry(list, entries[0], QLocale::c()).outcome;
+    QVERIFY2(outcome == SaveOutcome::SeparatorInField,
+             qPrintable(QStringLiteral("field %1 not refused for its separator").arg(f)));
+    QCOMPARE(list.count(), 0);
+  }
+}
+
+void TestStoredList::innerPipesAccepted_data() {
+  QTest::addColumn<QString>("text");
+  // None of these holds a separator, or begins or ends with part of one.
+  for (const char* t : {"a|b", "a||b", "a|||b", "a||SEP3||b", "a SEP1 b", "a|SEP2|b"})
+    QTest::newRow(t) << QString::fromLatin1(t);
+}
+
+void TestStoredList::innerPipesAccepted() {
+  QFETCH(QString, text);
+  // Every field but the cost, which must be a number, holds the text at the same time.
+  GiftEntry e = plainEntry();
+  for (int f = 0; f < GiftEntry::kFieldCount; ++f)
+    if (f != GiftEntry::kCostField) e.field(f) = entryWith(f, text).field(f);
+  GiftListModel list;
+  QVERIFY(saveGiftEntry(list, e, QLocale::c()).outcome == SaveOutcome::Added);
+  const std::vector<GiftEntry> back = throughStore(list.entries());
+  QVERIFY(back.size() == 1 && back[0] == e);
 }
 
 QTEST_MAIN(TestStoredList)
